A Redis URL with an IPv6 host in brackets, such as redis://[::1]:6380 or redis://[::1], does not lead to a usable address today. Accept this standard form, with or without a port, and keep host and port distinguishable when a failed connection is reported.

parseAddress finds the port by taking the last colon in rest, which suits a name or an IPv4 address. An IPv6 host has colons of its own, and URLs put it in brackets for that reason, but nothing here looks at the brackets. For "[::1]" the last colon is at index 2, inside the host, so "1]" counts as the port and is probably refused as a number. For "[::1]:6380" the right colon is found, but the host probably keeps its brackets, and the resolver does not accept "[::1]" as an address. The configuration check relies on parseAddress too, so the first URL most likely fails at startup and the second only when connecting.

I want to settle the brackets before the existing branch on colon. When rest starts with a bracket, I find the closing one, erase both, and set colon to the position just after the host. "[::1]:6380" becomes "::1:6380" with colon at 3, and "[::1]" becomes "::1" with no colon, so it takes the same branch as a host without a port and keeps the default. A separate parser for bracketed hosts would repeat the port handling, whereas this way the code that follows serves both forms.

A missing closing bracket returns nullopt, and so does anything other than a colon right after it, as in "[::1]x:6380". Empty brackets leave an empty host, which the later host check should refuse. A URL that does not start its host with a bracket still splits at the last colon, as it does now. I do not check that the bracketed text really is an IPv6 address; a wrong one should fail when connecting, as a wrong name does.

The error in connectTo joins host and port with a colon, so the stripped host would read "::1:6380", which could pass for a longer address. I put the brackets back there whenever the host contains a colon, giving "[::1]:6380"; other hosts keep their text. Address itself must hold the bare host, because connectTo passes it straight to hiredis. A test should pin host and port for both bracketed forms, and nullopt for the unclosed bracket and for stray text after the closing one.

@@ -74,7 +74,10 @@
         // The text lives inside the context, so it is copied before the context is freed.
         std::string why = context->errstr;
         redisFree(context);
-        throw std::runtime_error("cannot reach Redis at " + address.host + ":" +
+        // An IPv6 host gets its brackets back, so that its colons and the port's stay apart.
+        const bool isIpv6 = address.host.find(':') != std::string::npos;
+        const std::string host = isIpv6 ? "[" + address.host + "]" : address.host;
+        throw std::runtime_error("cannot reach Redis at " + host + ":" +
                                  std::to_string(address.port) + ": " + why);
     }
     // A Redis behind a cut network sends no reset: keep-alive notices it in the end.
@@ -119,6 +122,21 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     Address address;
     auto colon = rest.rfind(':');
+    if (!rest.empty() && rest.front() == '[') {
+        // An IPv6 host, as in "[::1]:6380": its own colons do not start a port, and the resolver
+        // wants it without the brackets.
+        auto bracket = rest.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        rest.erase(bracket, 1);
+        rest.erase(0, 1);
+        // With both brackets gone, the host ends one place before where the closing one was.
+        colon = bracket - 1;
+        if (colon == rest.size()) {
+            colon = std::string::npos;
+        } else if (rest[colon] != ':') {
+            return std::nullopt;
+        }
+    }
     if (colon == std::string::npos) {
         address.host = rest;
     } else {
